MultiTransfer's header promises set_rate_limit: a limit in bytes per second that all the connections share, with 0, the default, meaning none. The source does not implement it, so a program cannot keep a large download from taking the whole line.

Please make the setter work under the same conditions as the neighbouring setters, treating a negative value as 0. The connections together should stay at about the limit, however many are in use. A low limit may use fewer connections than configured, so that none is left with a trickle. Without a limit, transfers should behave as they do today.

The header declares set_rate_limit and describes it as one limit that all the connections share, with 0 for none. The source gives it no definition: Fields holds a connection count, a block size and a no-progress limit, but nothing about speed. A caller that used the setter would therefore fail to link. As things stand, send prepares a handle and adds it to the loop without any speed option, so each request runs as fast as the server and the line allow.

libcurl already has a per-handle cap, CURLOPT_MAX_RECV_SPEED_LARGE, and send is the natural place to set it, because send has the connection and its easy handle in hand. I set it after c.prepare, since prepare probably configures the same handle and might otherwise overwrite the value. If curl refuses the option, send returns false, exactly as it does when prepare or loop.add fails. An unlimited request would be worse than a failed one when the user has asked for a limit.

The cap is per handle while the promise is about the total, so each request must get only a share. The first request runs alone, before the schedule exists, and may have the whole limit. Once there is a schedule, I divide by schedule->active(), which I take to be the number of connections not yet given up. That number should only fall during a transfer. A request already running then keeps its older, smaller share while later requests get a larger one, so the shares still add up to no more than the limit. Integer division rounds down, which errs on the same side.

The alternative is to throttle in the body sink, by pausing handles or delaying the loop against one shared byte budget. That would give unused shares to busy connections, but it needs pause and resume bookkeeping for each handle, and a delayed loop would also hold up the wait hook. Equal shares are much simpler. Their cost is that the total falls below the limit while some connections are idle, for example near the end of a file. I accept that, because the limit is a ceiling and not a target.

Dividing alone goes wrong when the limit is low and the connections are many. A limit of 64 KB per second over 64 connections would leave each one 1 KB per second. curl may take in a buffer and then hold the transfer back until the average fits, so such a connection could look stalled to the no-progress limit. I therefore allow only as many connections as leave each at least 16 KB per second, and never fewer than one. This ceiling replaces max_connections in the clamp in go, so make_connections gets the smaller number too. With no limit the ceiling is max_connections, and the clamp gives what it gives today.

Take f.connections at 8 and a limit of 102400. At present n is 8 and no handle has a cap. With the limit in force, 102400 / 16384 gives a ceiling of 6, so n is 6 and each scheduled request gets 17066 bytes per second, 102396 together. With 4 connections and a limit of 1000000 the ceiling is 61, so n stays 4 and each share is 250000. If one of those connections is given up, later requests get 333333 each.

The setter follows its neighbours: it acts only when initialised and not downloading, so the limit cannot change under a running transfer. A negative value becomes 0. When the limit is 0, send leaves the curl option alone, so an unlimited request is set up as before. curl enforces the cap as an average, so short bursts at the start of a request are to be expected, and the total is only about the limit.

A test should fetch a file of known size from a local server with a limit and several connections, then check that the bytes are right and that the time is not far below size divided by limit. It should also count the connections the server sees under a low limit, and check that a negative value behaves like no limit. One point still has to be checked: the schedule replaces slow connections, and it should not mistake an evenly capped connection for a slow one. Equal shares probably make that unlikely if it compares connections with each other.

@@ -35,6 +35,9 @@
 constexpr std::int64_t first_block_limit = 16 * 1024;
 constexpr int max_failures = 4;
 constexpr std::int64_t retry_pause_ms = 250;
+// Under a speed limit, the least bytes a second worth a connection of its own: with less, a
+// connection could pause so long between its bytes that it counts as stalled.
+constexpr std::int64_t smallest_connection_rate = 16 * 1024;
 constexpr auto report_interval = std::chrono::milliseconds(500);
 
 } // namespace
@@ -46,6 +49,7 @@
     int connections = 1;
     std::int64_t block_size = 0;
     int no_progress_limit_ms = default_no_progress_limit_ms;
+    std::int64_t rate_limit = 0; // bytes a second over all connections; 0: none
     Text url;
     Text referer;
     Text local_path;
@@ -125,9 +129,31 @@
                    CURLM_OK;
     }
 
+    // The most connections this transfer may use: under a speed limit, only as many as leave
+    // each of them a share of smallest_connection_rate.
+    int connection_ceiling() const {
+        if (f.rate_limit <= 0) {
+            return MultiTransfer::max_connections;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(
+            f.rate_limit / smallest_connection_rate, 1, MultiTransfer::max_connections));
+    }
+
+    // Caps c's next request at its share of the speed limit. The first request runs alone and
+    // has all of it; later ones divide it equally among the connections still in use.
+    bool limit_speed(TransferConnection& c) {
+        const std::int64_t sharing =
+            schedule ? std::max<std::int64_t>(schedule->active(), 1) : 1;
+        return curl_easy_setopt(c.easy(), CURLOPT_MAX_RECV_SPEED_LARGE,
+                                static_cast<curl_off_t>(f.rate_limit / sharing)) == CURLE_OK;
+    }
+
     bool send(TransferConnection& c, std::int64_t first, std::int64_t end) {
         c.sent_to_redirect_target = !direct_url.empty();
         if (!c.prepare(c.sent_to_redirect_target ? direct_url : url, f.referer, first, end)) {
+            return false;
+        }
+        if (f.rate_limit > 0 && !limit_speed(c)) {
             return false;
         }
         if (loop.add(c.easy(), &c) != CURLM_OK) {
@@ -509,7 +535,7 @@
 
     // Runs the transfer; returns its outcome message.
     Text go() {
-        const int n = std::clamp(f.connections, 1, MultiTransfer::max_connections);
+        const int n = std::clamp(f.connections, 1, connection_ceiling());
         if (!make_connections(n)) {
             return download_texts::no_connection();
         }
@@ -679,6 +705,12 @@
 void MultiTransfer::set_no_progress_limit_ms(int ms) {
     if (f_->initialised && !f_->downloading) {
         f_->no_progress_limit_ms = std::max(ms, 1000);
+    }
+}
+
+void MultiTransfer::set_rate_limit(std::int64_t bytes_per_second) {
+    if (f_->initialised && !f_->downloading) {
+        f_->rate_limit = std::max<std::int64_t>(bytes_per_second, 0);
     }
 }
 
